Rework how the news pane is put together so that its layout can be changed safely. Today the scroll track repeats the frame's height as its own literal, and the widths of the list, track and thumb are separate numbers that agree only by hand. The message's mouse handler also empties the constructor's two handler parameters, so the list has to be wired first. Each of these measurements should be stated once or derived. A frame too short for the message or the thumb should fail to compile, and wiring order should not matter. The pane must look and behave as it does now.

The constructor builds five elements in one run of statements: the frame, the list, the message over the list, the track and the thumb. Layout numbers, font settings, picture loading and event wiring are interleaved, so a reader who wants to know how wide the list is has to pick that out from handler code. The pane itself works. What is wrong is that several facts about it are held together only by comments that ask the next person to be careful.

The clearest case is the height. The frame is sized with the literal 213, the list reads `FViewport->Height()`, and the track is sized with a second literal 213. The comment above the track admits that changing one means changing the other. If someone sets the frame to 260 and misses that comment, the frame and the list become 260 high while the track stays at 213. The track then ends 47 pixels above the bottom of the frame, and nothing fails to compile.

The widths have the same problem in a less obvious form. The list subtracts 25 from the frame's width, the track is placed at the frame's width minus 20 and is 20 wide, and the thumb is 18 wide at x = 1. Those numbers encode a 5 pixel gap and a 1 pixel margin, but neither value that matters, the gap or the track width, is written as a quantity of its own. Narrowing the track to 16 means finding and adjusting four numbers in three blocks.

The handlers carry a different kind of trap. The lambda for `FMessage->OnMouseDown` moves `ContentMouseDown` and `ContentDrag` out of the constructor's parameters. The list copies both a few lines earlier, so today it gets working handlers. If the list's wiring ever ended up below the message, the list would receive empty handlers, and neither right clicks nor window drags on it would work. The present code guards against that with a comment only.

I want the layout stated once, as constants beside the message's constants, with dependent values computed from the independent ones. `FrameWidth`, `FrameHeight`, `TrackWidth`, `TrackGap` and `ThumbMargin` are the inputs, while `TrackLeft`, `ListWidth` and `ThumbWidth` follow from them. With today's inputs `TrackLeft` is 415 - 20 = 395, `ListWidth` is 395 - 5 = 390 and `ThumbWidth` is 20 - 2 = 18, which are the values the constructor produces now.

With these constants, a frame height of 260 gives a frame, a list and a track that are each 260 high, because all three use `FrameHeight`. A `TrackWidth` of 16 puts the track at 399, makes the list 394 wide and the thumb 14 wide, and keeps the 5 pixel gap and the 1 pixel margins. The geometry then needs one number changed in each case. The pictures are a separate matter: a track or thumb of another size would probably need new artwork.

A smaller fix would be to size the track with `FViewport->Height()`, as the list already does. That closes the height case but leaves the widths as loose numbers. Reading sizes back from live elements also makes each block depend on an earlier block having run. Compile-time constants have no such dependency, and they allow a check that live values cannot give.

That check matters because the message keeps a fixed position. It starts at 70 and is 44 high, so it needs 114 pixels of frame, and the thumb is 70 high. I add two `static_assert` declarations: the message has to end inside the frame, and the thumb has to be shorter than the track. At 213 both hold. At a frame height of 100 the first one stops the build, since 114 is more than 100, whereas today the message would be clipped at run time. The thumb comparison is strict because a thumb as tall as its track has no room to move, and the scroll ratio probably divides by that room.

For the construction steps I use free functions in the anonymous namespace. Private member functions would need declarations in the class, and these steps need nothing from `TNewsView`: they take the window, the parent and perhaps a path, and return the element. `MakeNewsList` and `MakeNewsMessage` each cover one part. The track and the thumb differ only in type, place, size and picture, so one template, `MakeBarPart`, serves both.

None of these functions shows its element. The `Show` calls stay in the constructor, in their present places relative to the wiring. The list is still sized, given its font and loaded before it is shown, and `Cached` is still set after that. The thumb still gets its key handler before `Show`. I also keep the creation order of frame, list, message, track and thumb, because the stacking of sibling elements probably depends on it, and the message has to lie over the list.

For the message's presses, `PressThenDrag` takes its two handlers by value and moves its own copies into the lambda it returns. The constructor passes `ContentMouseDown` and `ContentDrag` as ordinary arguments, so they are copied and stay usable afterwards. The cost is one extra copy of two handlers when the pane is built, which is negligible. The lambda body keeps its meaning: the press handler runs first, then the drag handler, and each is skipped when it is empty.

The scroll wiring stays in the constructor. Those lambdas need `this` for `FViewport` and `FScrollState`, and passing both through helpers would only add parameters. The shared key handler also remains a local value that goes to the list and the thumb, since both must treat a key identically.

Callers have nothing to adapt to. The main window shows documents, sets the message and hands over focus through the public members, and none of those signatures changes. The font size 9 becomes `ListTextSize`, shared by the list and the message, so the two texts cannot drift apart by accident. The opening comment gains a sentence that says where the measurements live.

A test should pin the geometry as it stands: a frame of 415 by 213 at 30, 75, a list 390 wide, a track at 395 that is 20 by 213, and a thumb at 1 that is 18 by 70. The list's height should be compared with the frame's only when no document has been laid out, since loading one changes it. A second test should press the mouse on the message and on the list and expect the supplied press handler to run for both, with the drag handler following it on the message. The size assertions need no test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * elements scroll functions, which take the frame and FScrollState. Those functions reach the
  * track, list and thumb through links set on the frame, so the links must be in place before the
  * first UpdateScrollBar. ShowDocument reloads the list, then rechecks the message and the scroll
- * bar.
+ * bar. The frame, list, track and thumb take their measurements from the constants below, which
+ * derive whatever depends on another part.
  */
 #include "app/news_view.h"
 
@@ -28,22 +29,76 @@
 constexpr int MessageTop = 70;
 constexpr int MessageHeight = 44;
 
+// The frame's place in the window. Its width is shared by the list, a gap and the track.
+constexpr int FrameLeft = 30;
+constexpr int FrameTop = 75;
+constexpr int FrameWidth = 415;
+constexpr int FrameHeight = 213;
+constexpr int TrackWidth = 20;
+constexpr int TrackGap = 5;
+constexpr int TrackLeft = FrameWidth - TrackWidth;
+constexpr int ListWidth = TrackLeft - TrackGap;
+// The thumb leaves this margin on each side of the track.
+constexpr int ThumbMargin = 1;
+constexpr int ThumbWidth = TrackWidth - 2 * ThumbMargin;
+constexpr int ThumbHeight = 70;
+// The list and the message over it share one text size.
+constexpr int ListTextSize = 9;
+
+static_assert(MessageTop + MessageHeight <= FrameHeight, "the message must fit in the frame");
+static_assert(ThumbHeight < FrameHeight, "the thumb needs room to move on the track");
+
+// The functions below make the parts without showing them; the constructor does that.
+TContentEx* MakeNewsList(TWindowEx& Window, TControl* Frame, const std::u16string& DocumentPath) {
+    TContentEx* list = MakeElement<TContentEx>(Window, Frame, 0, 0);
+    list->SetSize(ListWidth, FrameHeight);
+    list->Canvas().SetAntialias(false);
+    list->Font().SetName(ListFont);
+    list->Font().SetSize(ListTextSize);
+    list->LoadDocument(DocumentPath);
+    return list;
+}
+
+TSkinText* MakeNewsMessage(TWindowEx& Window, TControl* Frame) {
+    TSkinText* message = MakeElement<TSkinText>(Window, Frame, 0, MessageTop);
+    message->SetAutoSize(false);
+    message->SetSize(ListWidth, MessageHeight);
+    SetTextLook(*message, ListFont, ListTextSize, MessageColor, true);
+    message->Canvas().StringFormat().SetAlignment(StringAlignmentCenter);
+    return message;
+}
+
+// The track or the thumb: a picture at the top of its parent.
+template <class T>
+T* MakeBarPart(TWindowEx& Window, TControl* Parent, int Left, int Width, int Height,
+               int PictureId) {
+    T* part = MakeElement<T>(Window, Parent, Left, 0);
+    part->SetSize(Width, Height);
+    part->SetPicture(TBitmapEx::CreateFromResource(PictureId));
+    return part;
+}
+
+// One handler that passes a press to MouseDown and then to MouseDrag. It keeps its own copies, so
+// the caller's handlers stay usable.
+TMouseEvent PressThenDrag(TMouseEvent MouseDown, TMouseEvent MouseDrag) {
+    return [Down = std::move(MouseDown), Drag = std::move(MouseDrag)](TObject* S, int K, int X,
+                                                                      int Y) {
+        if (Down)
+            Down(S, K, X, Y);
+        if (Drag)
+            Drag(S, K, X, Y);
+    };
+}
+
 } // namespace
 
 TNewsView::TNewsView(TWindowEx& Window, TControl& Parent, const std::u16string& DocumentPath,
                      TMouseEvent ContentDrag, TMouseEvent ContentMouseDown) {
-    FViewport = MakeElement<TContainerEx>(Window, &Parent, 30, 75);
-    FViewport->SetSize(415, 213);
+    FViewport = MakeElement<TContainerEx>(Window, &Parent, FrameLeft, FrameTop);
+    FViewport->SetSize(FrameWidth, FrameHeight);
     FViewport->Show();
 
-    FNewsList = MakeElement<TContentEx>(Window, FViewport, 0, 0);
-    // The list leaves 25 px on the right. The track sits at 415 - 20 = 395 and is 20 wide, so a 5
-    // px gap lies between the 390 px list and the track.
-    FNewsList->SetSize(FViewport->Width() - 25, FViewport->Height());
-    FNewsList->Canvas().SetAntialias(false);
-    FNewsList->Font().SetName(ListFont);
-    FNewsList->Font().SetSize(9);
-    FNewsList->LoadDocument(DocumentPath);
+    FNewsList = MakeNewsList(Window, FViewport, DocumentPath);
     FNewsList->Show();
     FNewsList->Cached = true;
     FNewsList->OnDrag = ContentDrag;
@@ -51,20 +106,9 @@
 
     // Over the empty list, it takes the list's presses: a right click opens the menu, a left
     // press drags the window.
-    FMessage = MakeElement<TSkinText>(Window, FViewport, 0, MessageTop);
-    FMessage->SetAutoSize(false);
-    FMessage->SetSize(FNewsList->Width(), MessageHeight);
-    SetTextLook(*FMessage, ListFont, 9, MessageColor, true);
-    FMessage->Canvas().StringFormat().SetAlignment(StringAlignmentCenter);
-    // The two handlers are moved into this lambda, which leaves the parameters empty. The list
-    // must therefore take its copies before this point.
-    FMessage->OnMouseDown = [Down = std::move(ContentMouseDown),
-                             Drag = std::move(ContentDrag)](TObject* S, int K, int X, int Y) {
-        if (Down)
-            Down(S, K, X, Y);
-        if (Drag)
-            Drag(S, K, X, Y);
-    };
+    FMessage = MakeNewsMessage(Window, FViewport);
+    FMessage->OnMouseDown = PressThenDrag(ContentMouseDown, ContentDrag);
+
     // The list and the thumb share this handler, so a key scrolls the frame whichever of them
     // holds the focus.
     const auto keys = [this](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
@@ -75,20 +119,16 @@
     };
     FNewsList->OnKeyDown = keys;
 
-    FScroller = MakeElement<TScrollerEx>(Window, FViewport, FViewport->Width() - 20, 0);
-    // The height repeats the frame's height literally, so changing the frame's height means
-    // changing this value too.
-    FScroller->SetSize(20, 213);
-    FScroller->SetPicture(TBitmapEx::CreateFromResource(ScrollTrackPicture));
+    // The track is as high as the frame.
+    FScroller = MakeBarPart<TScrollerEx>(Window, FViewport, TrackLeft, TrackWidth, FrameHeight,
+                                         ScrollTrackPicture);
     FScroller->OnMouseDown = [this](TObject*, int, int, int Y) {
         TrackMouseDown(*FViewport, FScrollState, Y);
     };
     FScroller->Show();
 
-    // At x = 1, the 18 px thumb leaves a 1 px margin on each side of the 20 px track.
-    FThumb = MakeElement<TThumbEx>(Window, FScroller, 1, 0);
-    FThumb->SetSize(18, 70);
-    FThumb->SetPicture(TBitmapEx::CreateFromResource(ScrollThumbPicture));
+    FThumb = MakeBarPart<TThumbEx>(Window, FScroller, ThumbMargin, ThumbWidth, ThumbHeight,
+                                   ScrollThumbPicture);
     FThumb->OnKeyDown = keys;
     FThumb->Show();
     FThumb->OnMouseDown = [this](TObject*, int K, int, int) {
